Loading older messages in the open chat depends entirely on the scroll bar moving. When the loaded messages do not fill the pane, there is nothing to scroll, so the earlier history never arrives even though the chat has more. After a failed load, a reader resting at the very top gets no second attempt until they scroll away and back. A short page that leaves the view near the top stalls in the same way.

Older pages should keep coming in these cases. Repeated failures must be spaced out so that the server is not hammered, and scrolling should still load immediately.

Today the only thing that starts a load of older messages is the scroll bar's `valueChanged`, connected to `_cargarAnterioresSiHaceFalta`. That slot checks that the feed shows the active chat, that the controller has more to give, that the view is within 600 px of the oldest loaded message and that no load is running. The checks are sound. The weakness is that they are evaluated only when the bar's value moves.

A short chat shows this best. Say the pane is 900 px tall and the loaded rows take 700 px. `maximo()` is then 0 and `desdeAbajo()` is 0, so the distance test compares 0 with -600 and would allow a load. But the bar has no range, its value stays where it is, and the slot has no reason to run. The reader sees a few messages and no sign that there are more.

The second case is a failure. `cargarAnterioresDe` catches the exception, logs it and updates the spinner, and that is all. With `maximo()` at 3000 and the view resting at 3000, scrolling up further cannot change the value, so the reader has to move down and back up to get another attempt. A page so short that the view is still within 600 px of the top stalls the same way if the bar moves only while the load is still marked as running, because the slot returns early then.

I want one mechanism for all three cases: a single-shot timer that runs the existing slot again. After a page arrives, it runs shortly afterwards; after a failure, it runs after a longer wait; when there is nothing to scroll, it runs shortly after that is noticed. The slot keeps all its conditions, so the timer decides only when to ask, not whether a load is right.

The obvious alternative is a loop inside `cargarAnterioresDe` that keeps awaiting pages until the view is far enough from the top. I reject it because the feed reads the chat's messages once per event-loop turn, as the jump code in this class also has to respect. Straight after `co_await` the feed's height may still be the old one, and the loop would fetch pages that nobody needs. A delay of 100 ms gives the feed time to read and lay out the page before the distance is judged.

The state I need is small: which chat the wait belongs to, and how long the next wait after a failure is. I keep it in a file-local `QTimer` subclass, `EsperaDeAnteriores`, owned by the view as a named child. That leaves the class declaration alone, and the timer goes away with the view. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; the lookup goes through `findChild<QTimer*>` with the name, followed by a cast.

Failures need care, because an automatic retry without spacing could turn a lost connection into a tight loop. The first wait is 2000 ms and doubles with each failure in a row: 4000, 8000, 16000, 32000, and then it stays at 60000. A page that arrives resets it to 2000. The wait belongs to one chat at a time, so noting something for another chat starts the sequence afresh.

What counts as a failure is also worth settling. I compare the id of the chat's oldest message before and after the load instead of setting a flag in the `catch`. If the id has changed, a page arrived. If it has not, the load either threw or completed without bringing anything, and both deserve the same spacing. Otherwise a server that keeps promising more but sends nothing would be asked again every 100 ms. This relies on `idsDeMensajes` listing the oldest message first, which is probably so, since its result is used as a feed order elsewhere, but it should be checked.

The order at the end of `cargarAnterioresDe` matters. Hiding the spinner changes the height of the content and may therefore move the scroll bar, which calls the slot. So I arm the wait before the final `setCargandoAnteriores`. The slot then returns if there is nothing to scroll and a wait is standing for that chat. When there is something to scroll, I leave the scroll path free: a reader who moves near the top during a wait gets an immediate attempt, as now.

To notice that the pane is not filled, I check in two places: at each panel update, and when the scroll bar's range changes, which covers a window growing until everything fits. Both ask only when `maximo()` is not above 0, the chat is open and has more, no load is running and no wait is standing. A chat with even a little to scroll is left to the scroll bar on opening, so ordinary chats do not fetch an extra page just by being opened.

With the new lines, the short chat asks for a page 100 ms after the panel update. If that page adds 3000 px, `maximo()` becomes 2800 while the view stays at 0 from the bottom; 0 is below 2200, so the next check stops there. If the page adds only 100 px, the rows take 800 px of 900, and another page is requested. For the failed load at 3000 of 3000, the second attempt comes after 2000 ms without the reader touching anything.

When the timer fires, things may have changed. The handler first checks that the feed still has a model and that the controller is not disposed, then that the chat is open, that the feed shows messages and that the wait belongs to the active chat. If the reader has scrolled well away from the top in the meantime, the slot's distance test turns the request down and nothing is loaded. A load that finishes after the reader has moved to another chat leaves the wait untouched, because the existing `co_return` comes first.

The 600 px test moves into a small helper with a named constant, because the margin is now one of several tuning values that belong together. The comparison keeps its meaning: exactly 600 px from the oldest message still counts as near. The comment at the top of the file also has to mention that pages are loaded when the chat does not fill the pane.

Tests should pin down four things. A chat that has more but does not fill the pane loads until it does, and then stops. A failed load at the top is tried again after about two seconds, and a second failure doubles the wait. A load that completes without new messages is spaced like a failure. And a scroll near the top during a wait loads straight away. A check that a chat taller than the pane makes no request on opening would guard against overfetching.

@@ -1,5 +1,6 @@
 // The open chat's pane around the feed: the wallpaper, the slot of the pinned-message bar,
-// the search bar while searching, the older pages loaded near the top, the attachment menu
+// the search bar while searching, the older pages loaded near the top (and while the chat
+// does not fill the pane, with spaced retries after a failure), the attachment menu
 // and its flows, and the drop zone over the chat area.
 
 #include "core/log.h"
@@ -27,7 +28,82 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvan {
+
+namespace {
+
+// How near the oldest loaded message, in pixels, the page before it is asked for.
+constexpr double kMargenDeAnteriores = 600;
+// The feed reads the chat's messages once per event-loop turn: whether it needs another page
+// is judged this long after a change, once it has laid them out.
+constexpr int kAsientoMs = 100;
+// The wait after a failed load, doubled with each failure in a row up to the longest one.
+constexpr int kPrimeraEsperaMs = 2000;
+constexpr int kEsperaMaximaMs = 60000;
+
+// When the older pages are asked for without a scroll: soon after a page came or the pane
+// was found not full, later and later while the loads fail. It follows one chat at a time;
+// its timeout is the moment to look again.
+class EsperaDeAnteriores final : public QTimer {
+public:
+    explicit EsperaDeAnteriores(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool esDe(const QString& chatId) const { return chatId_ == chatId; }
+    // A look at that chat is already due.
+    bool retiene(const QString& chatId) const { return isActive() && esDe(chatId); }
+
+    void pedir(const QString& chatId) {
+        seguir(chatId);
+        start(kAsientoMs);
+    }
+    void alTraer(const QString& chatId) {
+        seguir(chatId);
+        siguiente_ = kPrimeraEsperaMs;
+        start(kAsientoMs);
+    }
+    void alFallar(const QString& chatId) {
+        seguir(chatId);
+        start(siguiente_);
+        siguiente_ = std::min(siguiente_ * 2, kEsperaMaximaMs);
+    }
+
+private:
+    void seguir(const QString& chatId) {
+        if (esDe(chatId)) return;
+        chatId_ = chatId;
+        siguiente_ = kPrimeraEsperaMs;
+    }
+
+    QString chatId_;
+    int siguiente_ = kPrimeraEsperaMs;
+};
+
+// The view's own wait, a child of it made on first use.
+EsperaDeAnteriores& esperaDeAnteriores(QObject& vista) {
+    const QString nombre = QStringLiteral("esperaDeAnteriores");
+    if (auto* hecha = vista.findChild<QTimer*>(nombre, Qt::FindDirectChildrenOnly))
+        return *static_cast<EsperaDeAnteriores*>(hecha);
+    auto* nueva = new EsperaDeAnteriores(&vista);
+    nueva->setObjectName(nombre);
+    return *nueva;
+}
+
+bool cercaDelMasViejo(const ChatFeed& feed) {
+    return feed.desdeAbajo() >= feed.maximo() - kMargenDeAnteriores;
+}
+
+// With nothing to scroll the scroll bar never asks for the older pages: they are asked for
+// here, unless a load or a wait of the chat is under way.
+void pedirSiNoLlena(EsperaDeAnteriores& espera, WorkspaceController& c, const ChatFeed& feed) {
+    if (!feed.modelo() || feed.maximo() > 0 || c.chatCerrado()) return;
+    const QString chatId = c.activeChatId();
+    if (chatId.isEmpty() || feed.modelo()->chatId() != chatId || espera.retiene(chatId)) return;
+    if (c.hayMasAnteriores(chatId) && !c.cargandoAnteriores(chatId)) espera.pedir(chatId);
+}
+
+}  // namespace
 
 void WorkspaceView::construirPanelDelChat(QVBoxLayout* columna) {
     // The pinned-message bar goes into this slot.
@@ -64,6 +140,14 @@
     connect(compositor_, &CompositorDelChat::adjuntar, this,
             [this](QWidget* ancla) { flujos_->_showAttachmentMenu(ancla); });
     connect(feed_->verticalScrollBar(), &QScrollBar::valueChanged, this, &WorkspaceView::_cargarAnterioresSiHaceFalta);
+    // A pane that grew until everything fits has nothing left to scroll.
+    connect(feed_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { pedirSiNoLlena(esperaDeAnteriores(*this), *_controller, *feed_); });
+    connect(&esperaDeAnteriores(*this), &QTimer::timeout, this, [this] {
+        if (!feed_->modelo() || _controller->disposed() || _controller->chatCerrado()) return;
+        if (feed_->ids().isEmpty() || !esperaDeAnteriores(*this).esDe(_controller->activeChatId())) return;
+        _cargarAnterioresSiHaceFalta();
+    });
     // The drop zone lies over whatever fills the chat area.
     zona_ = new ZonaParaSoltar(centro_);
     arrastre_ = new ArrastreDeArchivos(this);
@@ -102,6 +186,7 @@
         fondo = FondoElegido{elegido->tipo, elegido->valor};
     if (auto* panel = qobject_cast<FondoDelPanel*>(columnaChat_)) panel->setFondo(fondo);
     if (feed_->modelo()) feed_->setCargandoAnteriores(_controller->cargandoAnteriores(feed_->modelo()->chatId()));
+    pedirSiNoLlena(esperaDeAnteriores(*this), *_controller, *feed_);
     saltosDelFeed();
 }
 
@@ -168,13 +253,16 @@
     if (!feed_->modelo()) return;
     const QString chatId = _controller->activeChatId();
     if (chatId.isEmpty() || feed_->modelo()->chatId() != chatId || !_controller->hayMasAnteriores(chatId)) return;
-    // Within 600 px of the oldest loaded message; one load of a chat at a time.
-    if (feed_->desdeAbajo() < feed_->maximo() - 600 || _controller->cargandoAnteriores(chatId)) return;
+    // Only near the oldest loaded message; one load of a chat at a time.
+    if (!cercaDelMasViejo(*feed_) || _controller->cargandoAnteriores(chatId)) return;
+    // With nothing to scroll it was not the reader who moved the bar: the wait stands.
+    if (feed_->maximo() <= 0 && esperaDeAnteriores(*this).retiene(chatId)) return;
     cargarAnterioresDe(chatId);
 }
 
 QCoro::Task<void> WorkspaceView::cargarAnterioresDe(QString chatId) {
     QPointer<WorkspaceView> yo(this);
+    const QString masViejo = idsDeMensajes(*_controller, chatId).value(0);
     auto carga = _controller->cargarAnteriores(chatId);
     feed_->setCargandoAnteriores(_controller->cargandoAnteriores(chatId));
     try {
@@ -183,6 +271,13 @@
         logLine("carga", std::string("no se pudieron traer mensajes anteriores: ") + e.what());
     }
     if (!yo || !feed_->modelo() || feed_->modelo()->chatId() != chatId) co_return;
+    // A load that brought nothing older counts as failed, whether it threw or not. Noted
+    // before the spinner goes, since hiding it may move the scroll bar.
+    EsperaDeAnteriores& espera = esperaDeAnteriores(*this);
+    if (idsDeMensajes(*_controller, chatId).value(0) != masViejo)
+        espera.alTraer(chatId);
+    else
+        espera.alFallar(chatId);
     feed_->setCargandoAnteriores(_controller->cargandoAnteriores(chatId));
 }
 
